The tests for MarkdownFlow push a single file, always called file.md, through each flow, although the class exists to join many files into one manual. A flow that forgot to start a page for the second file, or kept using the first file's name, would pass unnoticed. Please cover flows made of several files: page starts, anchors of equal headings, table headers, reports of missing pictures, link targets in the PDF, and an empty file between two others. The existing single-file checks should keep their strength.

The fixture gets its boxes from boxesOf, which builds a MarkdownFlow, calls append exactly once with the name file.md, copies the problems into problems_ and returns the boxes. So a test that goes through it sees a flow that has read one file, and that file always has the same name. Nothing that happens between two calls of append can be observed.

That is a real gap, because MarkdownFlow is made to be fed repeatedly. Its header says that a file starts a page, that the name passed to append is how links call the file, and that problems() tells what is wrong with the files, in the plural. It also keeps the current file name, the boxes and the problems as members, so state does pass from one append to the next.

The clearest sign is the test StartsAPageWithEachFileOnly. Its name speaks of each file, but it reads "# One\n\n# Two\n" as one file and checks that the first box has startsPage set and the second does not. A MarkdownFlow that set the flag only on the very first box of the whole flow would give the same true and false, and the test would pass although the second file ran on in the middle of a page.

With one.md holding "# One\n\n# Two\n" and two.md holding "# Three\n\n# Four\n", the expected flags are true, false, true, false. The faulty flow I just described would give true, false, false, false and fail. The first two values are exactly what the present test checks, so I can put the stronger expectation in its place without losing anything. ElementsAre also fixes the number of boxes at four, which the present test leaves open.

The root of the gap is the helper, so I start there. I want a helper that takes a list of files, each with a name and its Markdown, and appends them in order to one MarkdownFlow. boxesOf then becomes a call of that helper with the single file file.md. The existing tests keep their short form, and there is still one place only where a flow is built and problems_ is filled.

The alternative is to give boxesOf a second parameter for the name. That would let a test choose a name, but each call would still create a fresh MarkdownFlow, so two calls would never share state. Joining the returned boxes in the test would then check the joining and not the class. Keeping a MarkdownFlow as a member of the fixture would share state, but it would also change what problems_ means for a test that calls boxesOf twice.

The meaning of problems_ needs care. Today each call replaces it with the problems of that one text. With several files it has to hold the problems of all files of the latest call, and nothing from earlier calls. Assigning flow.problems() once after the last append gives that, so the assignment can stay as it is, and only the comment has to speak of files instead of one text.

For anchors, the useful input is the same heading in two files. If both one.md and two.md contain "# Scope\n\nText.\n", the four boxes should have one.md#scope at index 0 and two.md#scope at index 2. The existing anchor checks all expect the prefix file.md, so they could not tell a current file name from one that was stored at the first append and never changed. Equal headings make the file name the only difference between the two anchors, so the check cannot pass by accident.

Links have the same weakness, but it shows in another place, in the bytes of the PDF. A link to #part has to become #one.md#part in the first file and #two.md#part in the second. I draw both files into the same buffer and look for both /URI entries, just as the existing link test looks for its three targets. Neither file links to the other, because a link to two.md#part from one.md would put the second target into the PDF even if the second file's own link were wrong.

For tables, all that the existing test checks about the header carried by each row after the header row is that it is not null. That says nothing about which header it is. With one table in each of two files, each with a header and two rows, there are six boxes, and the box at index 3 is the second header. The rows at 4 and 5 must have a header, and it must not be the one that the row at 1 carries. I compare the pointers, which is sound because the flow keeps both headers alive at the time of the comparison. I do not require that the two rows of one table share a single object, since that is probably so but not promised.

Missing pictures test the collecting of problems. When one.md names pictures/none.png and two.md names pictures/gone.png, problems_ should hold two messages, each starting with the name of its own file, in the order in which the files were read. Each file also has a line of text, so the check that two boxes remain shows that a missing picture does not take its neighbours with it. The expected list needs a variable of its own, because a comma inside braces would split the arguments of EXPECT_EQ.

An empty file between two others is the remaining edge case. The present checks establish that empty input gives no boxes when it is alone. With one.md, empty.md and two.md, the flow should have exactly two boxes, both with startsPage set, and the second should have the anchor two.md#two. This guards against an empty file being counted as the start of the next one's page. I use ASSERT_THAT for the flags, because the check after it indexes the second box and must not run on a shorter flow.

The page flags are read with the same loop that two tests already write out for keepWithNext: create a vector, push one bool for each box, compare with ElementsAre. Two new expectations would mean two more copies of it. A small static helper that takes a pointer to a bool member of Box covers keepWithNext and startsPage alike, and the two existing tests can use it with their expected values unchanged. A helper for each flag would only repeat the loop under another name.

I keep the new expectations to what the header's comments and the existing checks already establish, so they should hold with MarkdownFlow as it stands. I leave exact heights of boxes and the wording of captions out of the tests over several files, because neither would say anything about the step from one file to the next. The File struct stays inside the fixture, since it only serves to write down test input. Finally, the comment at the top lists what the suite covers, so it has to mention several files as well.

@@ -2,9 +2,9 @@
  * Tests MarkdownFlow, which lays out Markdown files as a flow of boxes for PDF pages. The tests
  * cover heading anchors and titles, page starts, which boxes keep with the next, code as one box,
  * table rows tied to their header, picture sizes, missing pictures reported as problems, link
- * targets written into the PDF, and empty input. One offscreen QGuiApplication serves the whole
- * suite. Each test gets a QPdfWriter writing into an in-memory buffer and a temporary folder for
- * pictures.
+ * targets written into the PDF, empty input, and several files flowing one after the other. One
+ * offscreen QGuiApplication serves the whole suite. Each test gets a QPdfWriter writing into an
+ * in-memory buffer and a temporary folder for pictures.
  */
 #include <QBuffer>
 #include <QGuiApplication>
@@ -45,13 +45,30 @@
     setUpPage(writer_);
   }
 
-  // Each call replaces problems_ with the problems of this markdown only, so tests check what the
-  // latest call reported.
-  Flow boxesOf(const QString& markdown) {
+  // A file of the manual: the name that links call it by, and its text.
+  struct File {
+    QString name;
+    QString markdown;
+  };
+
+  // The files go through one MarkdownFlow in the order given, so what it carries from one file to
+  // the next shows in the boxes. Each call replaces problems_ with the problems of these files only,
+  // so tests check what the latest call reported.
+  Flow boxesOfFiles(const std::vector<File>& files) {
     MarkdownFlow flow(writer_, QDir(pictures_.path()));
-    flow.append(QStringLiteral("file.md"), markdown);
+    for (const File& file : files) flow.append(file.name, file.markdown);
     problems_ = flow.problems();
     return flow.boxes();
+  }
+
+  // For tests that need one file only, which is always called file.md.
+  Flow boxesOf(const QString& markdown) { return boxesOfFiles({{QStringLiteral("file.md"), markdown}}); }
+
+  // One flag of every box, in the order of the flow.
+  static std::vector<bool> flagsOf(const Flow& flow, bool Box::*flag) {
+    std::vector<bool> flags;
+    for (const Box& box : flow) flags.push_back(box.*flag);
+    return flags;
   }
 
   void drawAll(const Flow& flow) {
@@ -81,20 +98,25 @@
   EXPECT_EQ(flow[2].title, "BT.601 and \"more\"");
 }
 
+TEST_F(ManualMarkdown, NamesEqualHeadingsByTheFileTheyStandIn) {
+  // The words are the same, so only the file name tells the two anchors apart.
+  const Flow flow = boxesOfFiles({{"one.md", "# Scope\n\nText.\n"}, {"two.md", "# Scope\n\nText.\n"}});
+  ASSERT_EQ(flow.size(), 4U);
+  EXPECT_EQ(flow[0].anchor, "one.md#scope");
+  EXPECT_EQ(flow[2].anchor, "two.md#scope");
+}
+
 TEST_F(ManualMarkdown, StartsAPageWithEachFileOnly) {
-  // Both headings are in one file, so only the first starts a page.
-  const Flow flow = boxesOf("# One\n\n# Two\n");
-  EXPECT_TRUE(flow[0].startsPage);
-  EXPECT_FALSE(flow[1].startsPage);
+  // Each file has two headings, and only the first heading of a file starts a page.
+  const Flow flow = boxesOfFiles({{"one.md", "# One\n\n# Two\n"}, {"two.md", "# Three\n\n# Four\n"}});
+  EXPECT_THAT(flagsOf(flow, &Box::startsPage), ElementsAre(true, false, true, false));
 }
 
 TEST_F(ManualMarkdown, KeepsHeadingsAndWhatAnnouncesWithWhatFollows) {
   const Flow flow = boxesOf("# One\n\nThese are:\n\n- a\n- b\n\nThe end.\n");
-  std::vector<bool> kept;
-  for (const Box& box : flow) kept.push_back(box.keepWithNext);
   // Five boxes: the heading and the line ending in a colon keep with what follows, while the two
   // items and the last line do not.
-  EXPECT_THAT(kept, ElementsAre(true, true, false, false, false));
+  EXPECT_THAT(flagsOf(flow, &Box::keepWithNext), ElementsAre(true, true, false, false, false));
 }
 
 TEST_F(ManualMarkdown, MakesOneBoxOfLinesOfCode) {
@@ -106,13 +128,23 @@
 TEST_F(ManualMarkdown, LetsNoRowOfATableStandAlone) {
   // A header and five rows make six boxes.
   const Flow flow = boxesOf("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |\n| 7 | 8 |\n| 9 | 0 |\n");
-  std::vector<bool> kept;
-  for (const Box& box : flow) kept.push_back(box.keepWithNext);
   // The header, the first row and the fourth row keep with the next, so neither the first nor the
   // last row can stand alone. Every row except the header carries the header.
-  EXPECT_THAT(kept, ElementsAre(true, true, false, false, true, false));
+  EXPECT_THAT(flagsOf(flow, &Box::keepWithNext), ElementsAre(true, true, false, false, true, false));
   EXPECT_EQ(flow[0].header, nullptr);
   for (std::size_t i = 1; i < flow.size(); ++i) EXPECT_NE(flow[i].header, nullptr);
+}
+
+TEST_F(ManualMarkdown, GivesTheRowsOfEachFileTheirOwnHeader) {
+  // Each file has one table of a header and two rows, so the second table begins at the fourth box.
+  const Flow flow = boxesOfFiles({{"one.md", "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n"},
+                                  {"two.md", "| c | d |\n|---|---|\n| 5 | 6 |\n| 7 | 8 |\n"}});
+  ASSERT_EQ(flow.size(), 6U);
+  EXPECT_EQ(flow[3].header, nullptr);
+  for (std::size_t i = 4; i < flow.size(); ++i) {
+    EXPECT_NE(flow[i].header, nullptr);
+    EXPECT_NE(flow[i].header, flow[1].header);
+  }
 }
 
 TEST_F(ManualMarkdown, FitsPicturesIntoTheColumn) {
@@ -136,6 +168,16 @@
   EXPECT_EQ(problems_, QStringList{"file.md: there is no picture pictures/none.png"});
 }
 
+TEST_F(ManualMarkdown, TellsOfMissingPicturesInTheOrderOfTheFiles) {
+  // Each problem names its own file, and the text beside the missing pictures still gives its boxes.
+  const Flow flow = boxesOfFiles({{"one.md", "Text.\n\n![One](pictures/none.png)\n"},
+                                  {"two.md", "Text.\n\n![Two](pictures/gone.png)\n"}});
+  const QStringList expected{"one.md: there is no picture pictures/none.png",
+                             "two.md: there is no picture pictures/gone.png"};
+  EXPECT_EQ(flow.size(), 2U);
+  EXPECT_EQ(problems_, expected);
+}
+
 TEST_F(ManualMarkdown, DrawsLinksFromTheFileTheyStandIn) {
   // Links within the file get the file's name as a prefix, links to other files keep theirs, and
   // web links pass unchanged.
@@ -145,11 +187,26 @@
     EXPECT_TRUE(pdf.contains(target)) << target;
 }
 
+TEST_F(ManualMarkdown, DrawsEqualLinksOfTwoFilesToTheirOwnFile) {
+  // Neither file links to the other, so each target can only come from the file it names.
+  const QString markdown = "# Part\n\nSee [here](#part).\n";
+  drawAll(boxesOfFiles({{"one.md", markdown}, {"two.md", markdown}}));
+  const QByteArray pdf = bytes_.data();
+  for (const char* target : {"/URI (#one.md#part)", "/URI (#two.md#part)"}) EXPECT_TRUE(pdf.contains(target)) << target;
+}
+
 TEST_F(ManualMarkdown, TakesNothingForNothing) {
   // Empty input and blank lines alike give no boxes.
   EXPECT_TRUE(boxesOf("").empty());
   EXPECT_TRUE(boxesOf("\n\n").empty());
 }
 
+TEST_F(ManualMarkdown, PassesOverAnEmptyFileBetweenOthers) {
+  // The empty file gives no box, and the file after it still starts its own page.
+  const Flow flow = boxesOfFiles({{"one.md", "# One\n"}, {"empty.md", ""}, {"two.md", "# Two\n"}});
+  ASSERT_THAT(flagsOf(flow, &Box::startsPage), ElementsAre(true, true));
+  EXPECT_EQ(flow[1].anchor, "two.md#two");
+}
+
 }  // namespace
 }  // namespace manual
